Several goodie and floating-text tests repeat the same bookkeeping: they look up the goodie under test by hand, add the case name to one expectation after another, and free constructed maps and texts in a last statement that a failing ASSERT_NE skips. One test even reuses a single goodie pointer for two scenarios. This buries what each test is about, and a failed assertion can leak. Please tidy these tests so that the setup, case labels and cleanup are stated once. Keep every existing check and expected value, and make sure a failure still names its case.

The tests themselves are sound, but a lot of their text is bookkeeping. In the collection table, the hop table and the test of non-resting goodies, the body builds a scenario, calls first_goodie on its map, and then carries two variables that always belong together. The table tests also append c.name to each expectation, so the label is written more often than the facts being checked.

The pairing of scenario and goodie is where a mistake is easiest to make. In OnlyARestingGoodieHopsAndAHopIntoTheHeroIsCollected, the variable g first points into scenario s and is then reassigned to a goodie of scenario t. Both scenarios are alive at that point, so a call mixing g with the wrong map compiles without complaint. If the goodie is a member of its scenario, s.g and t.g say which world they belong to, and nothing needs reassigning.

I therefore want a small struct, goodie_scenario, that derives from scenario and adds the pointer g. The base is constructed first, so m is ready when the member initialiser calls first_goodie(m). The scenario header declares its constructor and the members m, hold and hero, and all of them stay usable through the derived type. The tile size and time parameters are left out of the new constructor, because the tests that use it rely on the defaults.

There is one trap in storing the pointer. A goodie can be taken off the map during play, and then g no longer points to anything valid. The tests I convert call collect_goodie, move_goodie or do_goodie_logic directly and go on reading the goodie afterwards, exactly as they do today. I state the limit in the comment on the struct, so that someone who plays ticks with hold knows to look the goodie up again.

For the labels, SCOPED_TRACE at the top of the loop body does the job once. Google Test adds the trace to every failure raised while that scope is alive, so the appended c.name becomes redundant. It also covers checks that carry no label today. In the construction test only the move_speed expectation prints the tile size, while the list check and the two position checks do not. With the 18x12 case, a wrong x is reported today without a size; with the trace it comes with "18x12".

The tile sides are uint8_t, which streams as a character, and that is why the present code casts them with int(). std::to_string has no overload for uint8_t, so the value is promoted to int and printed as a number. The label keeps its form, for example "5x7".

The collection test checks score and lives after the first collect_goodie call and again after the second. I considered a helper that runs both expectations, but a failure inside it would be reported at the helper's line, and the trace would give the same case name for both calls. A helper that returns the two values as a pair avoids that. EXPECT_EQ stays in the test body, so the reported line still tells whether the first or the repeated collection went wrong.

Take the case "bonus as a cube's second goodie", with multiplier 3. At present four expectations compare 9600 and 3, two after each collection. In the new form the expected pair is (9600, 3), and it is compared once after each collection. Google Test prints pairs, so a wrong score and a wrong life count both remain readable. I store lives as int in the pair, because a uint8_t member would print partly as a character.

Cleanup is the other weakness. The construction test asserts that the goodie is not null after the map already exists, but destruct_map sits at the very end of the loop body. ASSERT_NE returns from the test on failure, so in that event the map is never freed. A std::unique_ptr with a deleter that calls destruct_map closes this path. The sprites object is declared before the map pointer, so the map is still destroyed while the sprites are installed, as it is now.

The floating-text tests get the same treatment with a deleter that calls destruct_floating_text. One deleter struct with two overloads serves both types, which is shorter than two structs. In RisesAndExpiresAfterItsLife the second text replaces the first through reset, which frees the old one at that moment, so the order of freeing and the number of live texts at the end are unchanged in effect.

I also thought about folding the two halves of that test into one function that counts updates until expiry. The count would be 31 for a life of 30 and 1 for a life of 0. I decide against it: if a text with life 0 failed to expire, the present EXPECT_TRUE fails at once, whereas a counting loop would keep running. The loop stays only where it is now, and the direct check of the first update stays as well.

ShownCentredHalfATileRightOfTheSpriteAndRemovedWhenExpired casts the data of the first node in the points list without checking that the node exists. The header for show_floating_text says that a text that cannot be made is skipped, so an empty list is possible there, and the test would then crash instead of failing. first_goodie already has the null-safe form of this lookup. I turn its body into a template over the element type, keep first_goodie as a thin wrapper, and let the text test use the template followed by an ASSERT_NE.

In the hop test I also name the entity once, because five expectations go through it. The sequence must stay as it is: one push, three ticks, checks of column and offset, then one more tick that ends the hop. For the case where the left side is free, the offset is 12 after the push, 0 after three ticks, and the column is 1; those expected values are untouched. I assume the goodie keeps the same entity for its whole life, which its record suggests, since it owns the entity.

No new behaviour needs pinning down here; what matters is that no check gets lost along the way. Each present expectation has a counterpart with the same expected value, and the one addition is the null check on the shown text. The change needs only the standard headers memory and utility, and nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/manager.h"
@@ -21,11 +23,38 @@
 
 namespace {
 
+// The data of the list's first node, or nullptr when the list is empty.
+template <typename T>
+T *first_in(list *l) {
+    list_node *n = get_iterator(l);
+    return n ? static_cast<T *>(n->data) : nullptr;
+}
+
 // Head of the map's goodie list, or nullptr when the map has none.
-goodie *first_goodie(map *m) {
-    list_node *n = get_iterator(m->goodies);
-    return n ? static_cast<goodie *>(n->data) : nullptr;
-}
+goodie *first_goodie(map *m) { return first_in<goodie>(m->goodies); }
+
+// A scenario with the goodie under test, the first one in the map's list.
+// The pointer holds only until that goodie is removed from the map.
+struct goodie_scenario : scenario {
+    explicit goodie_scenario(const std::vector<std::string> &rows)
+        : scenario(rows), g(first_goodie(m)) {}
+
+    goodie *g;
+};
+
+// The hero's score and lives, which a collected goodie may raise.
+std::pair<uint32_t, int> score_and_lives(const player *p) {
+    return {p->score, p->lives};
+}
+
+// Frees a map or a text that a test constructs itself, also when an ASSERT
+// ends the test early.
+struct record_deleter {
+    void operator()(map *m) const { destruct_map(m); }
+    void operator()(floating_text *t) const { destruct_floating_text(t); }
+};
+using map_ptr = std::unique_ptr<map, record_deleter>;
+using text_ptr = std::unique_ptr<floating_text, record_deleter>;
 
 // The floating texts' strings, in the order of the map's points list.
 std::vector<std::string> texts(map *m) {
@@ -44,19 +73,19 @@
         {16, 16, 4}, {10, 10, 5}, {18, 12, 6}, {3, 3, 1}, {5, 7, 1}, {32, 32, 4},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         scoped_test_sprites sprites(c.w, c.h);
-        map *m = construct_empty_map(nullptr, nullptr, 3, 3, c.w, c.h);
-        ASSERT_NE(m, nullptr);
-        goodie *g = construct_goodie(GOODIE_BAG, 1, 2, 0, 1, GOODIE_RESTING, m);
+        map_ptr m(construct_empty_map(nullptr, nullptr, 3, 3, c.w, c.h));
+        ASSERT_NE(m.get(), nullptr);
+        goodie *g = construct_goodie(GOODIE_BAG, 1, 2, 0, 1, GOODIE_RESTING, m.get());
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->entity->move_speed, c.step) << int(c.w) << "x" << int(c.h);
+        EXPECT_EQ(g->entity->move_speed, c.step);
         // Construction links the goodie into the map's list itself.
-        EXPECT_EQ(first_goodie(m), g);
+        EXPECT_EQ(first_goodie(m.get()), g);
         // The pixel position is the tile column and row times the tile's width and height, e.g. 2
         // * 18 = 36.
         EXPECT_EQ(g->entity->x, 2 * c.w);
         EXPECT_EQ(g->entity->y, 2 * c.h);
-        destruct_map(m);
     }
 }
 
@@ -94,30 +123,27 @@
         {"bonus with multiplier 0", '$', 0, 0, 3, nullptr},
     };
     for (auto &c : cases) {
-        // The row is the hero, an empty tile, the goodie under test, then a bag, and the goodie
-        // under test is the one first_goodie returns.
-        scenario s({std::string("P.") + c.kind + "B"});
-        goodie *g = first_goodie(s.m);
-        collect_goodie(g, s.hero(), s.m, c.multiplier);
-        EXPECT_EQ(g->status, GOODIE_COLLECTED) << c.name;
-        EXPECT_EQ(s.hero()->score, c.score) << c.name;
-        EXPECT_EQ(s.hero()->lives, c.lives) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::pair<uint32_t, int> credited(c.score, c.lives);
+        // The row is the hero, an empty tile, the goodie under test, then a bag.
+        goodie_scenario s({std::string("P.") + c.kind + "B"});
+        collect_goodie(s.g, s.hero(), s.m, c.multiplier);
+        EXPECT_EQ(s.g->status, GOODIE_COLLECTED);
+        EXPECT_EQ(score_and_lives(s.hero()), credited);
         std::vector<std::string> expected;
         if (c.text) expected.push_back(c.text);
-        EXPECT_EQ(texts(s.m), expected) << c.name;
+        EXPECT_EQ(texts(s.m), expected);
         // A goodie is credited once, however many reach it in the tick.
-        collect_goodie(g, s.hero(), s.m, 1);
-        EXPECT_EQ(s.hero()->score, c.score) << c.name;
-        EXPECT_EQ(s.hero()->lives, c.lives) << c.name;
+        collect_goodie(s.g, s.hero(), s.m, 1);
+        EXPECT_EQ(score_and_lives(s.hero()), credited);
     }
 }
 
 TEST(GoodieCollection, WithoutAHeroTheTextStillShows) {
-    scenario s({"+.B"});
-    goodie *g = first_goodie(s.m);
+    goodie_scenario s({"+.B"});
     // A null hero gets no credit, but the collected status and the text still follow.
-    collect_goodie(g, nullptr, s.m, 1);
-    EXPECT_EQ(g->status, GOODIE_COLLECTED);
+    collect_goodie(s.g, nullptr, s.m, 1);
+    EXPECT_EQ(s.g->status, GOODIE_COLLECTED);
     EXPECT_EQ(texts(s.m), std::vector<std::string>{"1UP"});
 }
 
@@ -159,46 +185,45 @@
         {"both blocked: the other way still", {"....", ".~B~", "...."}, 3, 1},
     };
     for (auto &c : cases) {
-        scenario s(c.field);
-        goodie *g = first_goodie(s.m);
+        SCOPED_TRACE(c.name);
+        goodie_scenario s(c.field);
+        const entity *e = s.g->entity;
         // The push is (-1, 0), the reverse of the cube's heading; blocked on that side, the bag
         // hops the other way.
-        move_goodie(g, s.m, -1, 0);
-        EXPECT_EQ(g->status, GOODIE_MOVING) << c.name;
-        EXPECT_EQ(g->entity->dx, c.dx) << c.name;
+        move_goodie(s.g, s.m, -1, 0);
+        EXPECT_EQ(s.g->status, GOODIE_MOVING);
+        EXPECT_EQ(e->dx, c.dx);
         // The first 4-pixel step is taken at once, so a hop to the left shows offset 12 (16 - 4)
         // and one to the right shows 4.
-        EXPECT_EQ(g->entity->x_offset, c.dx < 0 ? 12 : 4) << c.name;   // first step at once
+        EXPECT_EQ(e->x_offset, c.dx < 0 ? 12 : 4);
         // Three more 4-pixel steps make 16 pixels, one whole tile, which leaves the offset back at
         // 0.
-        for (int i = 0; i < 3; ++i) do_goodie_logic(g, s.m);
-        EXPECT_EQ(g->entity->col, c.col) << c.name;
-        EXPECT_EQ(g->entity->x_offset, 0) << c.name;
-        do_goodie_logic(g, s.m);   // squared: the hop is over
-        EXPECT_EQ(g->status, GOODIE_RESTING) << c.name;
-        EXPECT_EQ(g->entity->speed, 0) << c.name;
+        for (int i = 0; i < 3; ++i) do_goodie_logic(s.g, s.m);
+        EXPECT_EQ(e->col, c.col);
+        EXPECT_EQ(e->x_offset, 0);
+        do_goodie_logic(s.g, s.m);   // squared: the hop is over
+        EXPECT_EQ(s.g->status, GOODIE_RESTING);
+        EXPECT_EQ(e->speed, 0);
     }
 }
 
 TEST(GoodieHop, OnlyARestingGoodieHopsAndAHopIntoTheHeroIsCollected) {
-    scenario s({"P.B."});
-    goodie *g = first_goodie(s.m);
-    set_goodie_status(g, GOODIE_COLLECTED);
-    move_goodie(g, s.m, -1, 0);
+    goodie_scenario s({"P.B."});
+    set_goodie_status(s.g, GOODIE_COLLECTED);
+    move_goodie(s.g, s.m, -1, 0);
     // A goodie that is not resting ignores the push, so its speed stays 0.
-    EXPECT_EQ(g->entity->speed, 0);
-
-    scenario t({".PB.", "...."});
-    g = first_goodie(t.m);
+    EXPECT_EQ(s.g->entity->speed, 0);
+
+    goodie_scenario t({".PB.", "...."});
     // The hero's tile is never free for a goodie, so it would go right; make
     // it go left into him anyway, as the last choice does.
-    set_heading(g->entity, -1, 0);
-    set_goodie_status(g, GOODIE_MOVING);
+    set_heading(t.g->entity, -1, 0);
+    set_goodie_status(t.g, GOODIE_MOVING);
     // One step is taken by hand first, so the next logic tick finds the goodie overlapping the
     // hero.
-    step_entity(g->entity, g->entity->speed, t.m);
-    do_goodie_logic(g, t.m);
-    EXPECT_EQ(g->status, GOODIE_COLLECTED);
+    step_entity(t.g->entity, t.g->entity->speed, t.m);
+    do_goodie_logic(t.g, t.m);
+    EXPECT_EQ(t.g->status, GOODIE_COLLECTED);
     EXPECT_EQ(t.hero()->score, 1000u);
 }
 
@@ -215,19 +240,17 @@
 TEST(FloatingText, RisesAndExpiresAfterItsLife) {
     // It starts at y 100 and moves up 1 a tick; with a life of 30 the update reports it expired on
     // the 31st call, when y is 100 - 31 = 69.
-    floating_text *t = construct_floating_text("x", 10, 100, 0, -1, 30);
-    ASSERT_NE(t, nullptr);
+    text_ptr t(construct_floating_text("x", 10, 100, 0, -1, 30));
+    ASSERT_NE(t.get(), nullptr);
     int updates = 1;
-    while (!update_floating_text(t)) ++updates;
+    while (!update_floating_text(t.get())) ++updates;
     EXPECT_EQ(updates, 31);
     EXPECT_EQ(t->y, 69);
     EXPECT_EQ(t->x, 10);
-    destruct_floating_text(t);
 
     // A life of 0 expires on the very first update.
-    t = construct_floating_text("x", 0, 0, 1, 1, 0);
-    EXPECT_TRUE(update_floating_text(t));
-    destruct_floating_text(t);
+    t.reset(construct_floating_text("x", 0, 0, 1, 1, 0));
+    EXPECT_TRUE(update_floating_text(t.get()));
 }
 
 TEST(FloatingText, KeepsItsOwnCopyOfTheText) {
@@ -235,17 +258,17 @@
     std::strcpy(buffer, "500");
     // The text is copied at construction, so rewriting the caller's buffer afterwards leaves it
     // unchanged.
-    floating_text *t = construct_floating_text(buffer, 0, 0, 0, -1, 30);
+    text_ptr t(construct_floating_text(buffer, 0, 0, 0, -1, 30));
     std::strcpy(buffer, "999");
     EXPECT_STREQ(t->text, "500");
-    destruct_floating_text(t);
 }
 
 TEST(FloatingText, ShownCentredHalfATileRightOfTheSpriteAndRemovedWhenExpired) {
     scenario s({"P.B."});
     entity *e = s.hero()->entity;
     show_floating_text(s.m, e, "1UP");
-    floating_text *t = static_cast<floating_text *>(get_iterator(s.m->points)->data);
+    floating_text *t = first_in<floating_text>(s.m->points);
+    ASSERT_NE(t, nullptr);
     // Centred on a point 8 pixels right of the sprite, half of a 16-pixel tile.
     EXPECT_EQ(t->x, e->draw_x + 8 - text_length(font, "1UP") / 2);
     EXPECT_EQ(t->y, e->draw_y);
